The length and vertex fields of the parameters dialog ignore a unit that stands behind a pasted number. With centimetres selected, pasting "25 мм" gives a 25 cm ruler, and the wrong unit name stays in the field next to the "см" suffix.

A plain decimal number followed by a unit name should be converted to the unit the dialog shows, and the field should then hold just the number. The dialog's own unit names, their common Russian forms and cm, mm, in and px should be understood. Texts without such a name, and the angle field, should behave as they do today.

Text1_Change hands the field's text to ParseLeadingNumber, which returns the number at the front and ignores what follows. The result is divided by the factor of the current unit, so a unit name behind the number has no effect. The key filter keeps letters from being typed, so such a text arrives by pasting, for example from a drawing or a web page, where sizes usually carry their unit.

Take "25 мм" pasted into the length field while centimetres are selected. The present lines read 25 and divide it by UnitsPerTwipAlong, about 1/567, which stores 14175 twips, or 25 cm. The last loop finds no comma, so the text stays "25 мм" beside a suffix that says "см". The ruler is ten times too long, and nothing tells the user.

There were two ways to honour the name. One is to select the named unit in the dialog. That would rewrite the other fields and the scale because of a paste into one field, and it would call MeTextUpdate from inside a change handler. The other is to convert the number and keep the selected unit. I take the second, because only the pasted field changes.

The handler already has a pattern for this. It replaces a decimal comma by writing the corrected text back with SetText, and the rerun of the handler stores the value. I keep that pattern but put the correction first. BareText produces the text the field ought to hold; if it differs from the present one, the handler writes it and returns, and the rerun does the storing. The rerun ends the chain, because a bare number has neither a comma nor a unit name left. A comma still becomes a point in every text, so "2,5" still ends up stored as 2.5.

The comma has to be replaced before the unit is considered. With millimetres selected, "2,5 дюйма" today becomes "2.5 дюйма" and is stored as 2.5 mm, which is 141.75 twips. In the new lines the number is 2.5 and the unit is the inch, so the length is 2.5 times 1440, or 3600 twips. Divided by 56.7 twips per millimetre this gives "63.49206", and the rerun stores about 3600 twips. For "25 мм" in centimetres the same arithmetic gives "2.5" and 1417.5 twips.

The conversion needs the unit the field is in now. Option1 holds a selected flag, but Option1_Click is also called directly from other parts of the program, so the flag and the factors need not agree at that moment. The Label2 caption is written in Option1_Click right after SelectUnitFactors, so I look the shown unit up from that suffix. It is set before MeTextUpdate rewrites the fields, and a comment now says why that order matters. The angle's suffix is "°", which names no unit of length, so the angle field is never converted.

I compute the size of a unit in Double from the kUnits table, as twipsPerUnit times divisor over numerator, which is the inverse of the factor formula documented there. Dividing by the Single factors in Module1 would carry their rounding into the text the user sees. The result goes through SaturatedSingle and NumberText with a point as separator, so an absurdly large number still ends as a finite value.

Pixels are the one unit without a fixed size. The vertex fields take the twips per pixel of their own screen axis. The length and width lie along the ruler, so there I combine the two axes with AlongAxis at AngleRad, the angle last applied. AlongAxis is meant for units per twip, so I pass pixels per twip and invert the result. With equal axes this comes out at the ordinary twips per pixel, apart from Single rounding.

Each field therefore has to say which factor it uses, and that knowledge sits in a switch today. I move it into a small table, kFields, with the Module1 member a field fills, the factor it is measured with, and whether it may be negative. The key filter and the loop that sets the suffixes ask the same kind of question through hard-coded indexes, so they read the table too. The filter's results stay the same: a minus is refused for the length, width and angle and allowed for the two vertex coordinates.

The converter must not hide a malformed number. "1.2.3 мм" must keep its two points, because Text1_Validate exists to warn about such a text when the user leaves the field. "25 см 3 мм" must not be read as 25 mm. IsPlainNumber therefore accepts just an optional leading sign and digits with at most one point, with ordinary blanks allowed. When it refuses, the words stay in the field and the leading number is read as before. The same goes for a name the program does not know, such as "25 км".

When the named unit is already the shown one, the number stays as it was written and just the name goes. Passing it through NumberText would cut it to seven digits for no reason. Text copied from documents often has a no-break space before the unit, and sometimes a line break at the end, so UnitNamed drops those before comparing. The no-break space is matched as its two UTF-8 bytes. The captions in kUnits are probably compared in the same encoding, but it still has to be checked that both backends hand pasted text over as UTF-8.

I accept the captions of the dialog, the other Russian forms a number calls for, such as "дюйма" and "пикселей", and the Latin cm, mm, in and px. I leave out pt on purpose. The table's "пункт" is 0.239 mm, while pt commonly means 1/72 inch, so taking one for the other would bring back a silently wrong size. A comment beside the table records this.

A test should paste "25 мм" in centimetres and expect the text "2.5" and a RulerLength of 1417.5 within Single precision. It should also cover "2,5 дюйма" in millimetres, "25 см" in centimetres leaving "25", a no-break space before the unit, and a pixel value in each vertex field with different twips per pixel on the two axes. The units should be switched both through SelectOption1 and through a direct Option1_Click, since the suffix has to be right in both cases.

Other cases should pin what must not move. "1.2.3 мм" keeps its text, so the warning can still come; "25 км" is still read as 25 in the shown unit; "30 мм" in the angle field still means 30 degrees; and a plain "2,5" still becomes "2.5". The header needs no change, because the table and the helpers stay in the unnamed namespace.

@@ -1,4 +1,9 @@
 #include "dialog/form2.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/units.h"
 #include "dialog/form2_layout.h"
@@ -7,6 +12,33 @@
 namespace ortelo {
 
 namespace {
+
+// What a field of Text1 fills, and the factor of the unit it is measured in; the angle has none.
+struct FieldRule {
+    Single Module1::*value;
+    Single Module1::*unitsPerTwip;
+    bool signedValue;
+};
+
+// The length, width and angle are never negative; the vertex may lie left of or above the screen.
+constexpr std::array<FieldRule, 5> kFields = {{
+    {&Module1::RulerLength, &Module1::UnitsPerTwipAlong, false},
+    {&Module1::RulerWidth, &Module1::UnitsPerTwipAlong, false},
+    {&Module1::VertexX, &Module1::UnitsPerTwipX, true},
+    {&Module1::VertexY, &Module1::UnitsPerTwipY, true},
+    {&Module1::RulerAngle, nullptr, false},
+}};
+
+// Names of units understood besides their captions, with the unit's index in kUnits. There is no "pt": it
+// means 1/72 inch, which the unit "пункт" is not.
+struct UnitSpelling {
+    std::string_view name;
+    int unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"cm", 0},      {"mm", 1},      {"in", 2},       {"дюйма", 2},    {"дюймов", 2}, {"твипа", 3},   {"твипов", 3},
+    {"px", 4},      {"пиксель", 4}, {"пикселя", 4},  {"пикселей", 4}, {"пункта", 5}, {"пунктов", 5},
+};
 
 const char* CaptionOf(int id) {
     for (const ControlLayout& control : kForm2Layout) {
@@ -15,6 +47,79 @@
         }
     }
     return "";
+}
+
+// The index in kUnits of the unit with that name, blanks aside; -1 when there is none.
+int UnitNamed(std::string name) {
+    for (const std::string_view blank : {" ", "\t", "\r", "\n", "\xC2\xA0"}) {  // the last: a no-break space
+        for (std::size_t at = name.find(blank); at != std::string::npos; at = name.find(blank)) {
+            name.erase(at, blank.size());
+        }
+    }
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (kUnits[i].caption == name) {
+            return i;
+        }
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.name == name) {
+            return spelling.unit;
+        }
+    }
+    return -1;
+}
+
+// True for an optional sign and digits with at most one point, blanks aside.
+bool IsPlainNumber(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t sign = text.find_first_of("+-");
+    return text.find_first_not_of("+-.0123456789 \t\n") == none && text.find_first_of("0123456789") != none &&
+           text.find('.') == text.rfind('.') &&
+           (sign == none || (sign == text.find_last_of("+-") && sign < text.find_first_of(".0123456789")));
+}
+
+// The twips per pixel in the direction the field is measured in.
+double TwipsPerPixelFor(const FieldRule& rule, Session& session) {
+    const double x = session.platform.TwipsPerPixelX();
+    const double y = session.platform.TwipsPerPixelY();
+    if (rule.unitsPerTwip == &Module1::UnitsPerTwipX) {
+        return x;
+    }
+    if (rule.unitsPerTwip == &Module1::UnitsPerTwipY) {
+        return y;
+    }
+    const double angle = session.m.AngleRad;
+    return 1.0 / AlongAxis(ToSingle(1.0 / x), ToSingle(1.0 / y), ToSingle(std::sin(angle)), ToSingle(std::cos(angle)));
+}
+
+double TwipsPerUnit(const Unit& unit, double twipsPerPixel) {
+    const double twips = unit.twipsPerUnit == 0 ? twipsPerPixel : unit.twipsPerUnit;
+    return twips * unit.divisor / unit.numerator;
+}
+
+// The text a field ought to hold: a decimal comma, from the regional number text or pasted, becomes a point, and
+// a plain number followed by the name of a unit becomes the bare number in the shown unit.
+std::string BareText(std::string text, int shownUnit, const FieldRule& rule, Session& session) {
+    for (char& ch : text) {
+        if (ch == ',') {
+            ch = '.';
+        }
+    }
+    const std::size_t last = text.find_last_of(".0123456789");
+    if (shownUnit < 0 || last == std::string::npos) {
+        return text;
+    }
+    const std::string number = text.substr(0, last + 1);
+    const int namedUnit = UnitNamed(text.substr(last + 1));
+    if (namedUnit < 0 || !IsPlainNumber(number)) {
+        return text;  // two points, for one, are left for Text1_Validate to warn about
+    }
+    if (namedUnit == shownUnit) {
+        return number;
+    }
+    const double twipsPerPixel = TwipsPerPixelFor(rule, session);
+    const double twips = ParseLeadingNumber(number) * TwipsPerUnit(kUnits[namedUnit], twipsPerPixel);
+    return NumberText(SaturatedSingle(twips / TwipsPerUnit(kUnits[shownUnit], twipsPerPixel)), '.');
 }
 
 }  // namespace
@@ -67,35 +172,18 @@
 void Form2::Text1_Change(int index) {
     Module1& m = session_.m;
     TextBox& field = Text1[index];
+    const FieldRule& rule = kFields[index];
+    // The suffix beside the field names its unit; the angle's "°" is no unit of length.
+    const std::string bare = BareText(field.Text(), UnitNamed(Label2[index].caption), rule, session_);
+    if (bare != field.Text()) {
+        field.SetText(bare);  // the rerun of this handler stores the value
+        return;
+    }
     // A number too large for a Single (39 nines, a digit typed behind a shown exponent) becomes the largest
     // Single of its sign: an infinity would turn the next layout's sine and cosine into NaN for good.
     const double reading = ParseLeadingNumber(field.Text());
-    switch (index) {
-        case 0:
-            m.RulerLength = SaturatedSingle(reading / m.UnitsPerTwipAlong);
-            break;
-        case 1:
-            m.RulerWidth = SaturatedSingle(reading / m.UnitsPerTwipAlong);
-            break;
-        case 2:
-            m.VertexX = SaturatedSingle(reading / m.UnitsPerTwipX);
-            break;
-        case 3:
-            m.VertexY = SaturatedSingle(reading / m.UnitsPerTwipY);
-            break;
-        default:
-            m.RulerAngle = SaturatedSingle(reading);
-            break;
-    }
-    // A decimal comma, from the regional number text or pasted, becomes a point; the rerun of this handler
-    // then stores the whole value, which the reading above cut at the comma.
-    std::string pointed = field.Text();
-    for (char& ch : pointed) {
-        if (ch == ',') {
-            ch = '.';
-        }
-    }
-    field.SetText(pointed);
+    const double unitsPerTwip = rule.unitsPerTwip == nullptr ? 1.0 : m.*rule.unitsPerTwip;
+    m.*rule.value = SaturatedSingle(reading / unitsPerTwip);
 }
 
 void Form2::Text2_Change() {
@@ -114,10 +202,8 @@
 }
 
 void Form2::Text1_KeyPress(int index, Integer& keyAscii) {
-    // The length, width and angle are never negative; the vertex may lie left of or above the screen.
-    const bool forbidMinus = index == 0 || index == 1 || index == 4;
     if (index >= 0 && index <= 4) {
-        FilterNumberKey(keyAscii, forbidMinus ? kTrue : kFalse);
+        FilterNumberKey(keyAscii, kFields[index].signedValue ? kFalse : kTrue);
     }
 }
 
@@ -152,8 +238,11 @@
 void Form2::Option1_Click(int index) {
     Platform& platform = session_.platform;
     SelectUnitFactors(session_.m, index, platform.TwipsPerPixelX(), platform.TwipsPerPixelY());
-    for (int n = 0; n < 4; ++n) {
-        Label2[n].caption = Option1[index].caption;
+    // Before the fields are rewritten: Text1_Change takes the unit of a field from the suffix beside it.
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
+        if (kFields[n].unitsPerTwip != nullptr) {
+            Label2[n].caption = Option1[index].caption;
+        }
     }
     ruler_.MeTextUpdate();
     ruler_.MePaint1();
